Old notes are plain text, but after import their layout is lost. Indentation disappears, aligned columns close up and a tab looks like a single space, because HTML collapses such blanks. Lists and snippets that people laid out with spaces or tabs become hard to read. Imported note content should keep its indentation, runs of spaces and tabs visible, while ordinary text still wraps between words.

legacyTextToHtml unifies the line ends, escapes the markup characters with toHtmlEscaped and turns each line feed into a br tag. It does nothing about spaces and tabs, so they reach the HTML as they are. HTML rendering shows a run of ordinary white space as one space and drops it at the start of a line. The characters are therefore still in the string, but the user does not see them. The old file is read once and then renamed, so the conversion has to get this right the first time. If a note is later edited and saved from its window, the collapsed blanks are probably gone for good.

Take the text "if x:", a line feed, two spaces, "y", a tab and "z". Today the result is "if x:<br>" followed by the two plain spaces, "y", the raw tab and "z". On screen the second line starts at the margin and reads "y z". With the new conversion the second line starts with two no-break spaces, and the tab becomes one plain space followed by three no-break spaces. The single space inside "if x:" stays plain, so that line comes out exactly as before.

I considered wrapping the content in a pre element or a white-space style. That would put a wrapper around every imported note, change the result even for text without special blanks, and with pre probably also change the font and the wrapping. Replacing every space with a no-break space is simpler, but long paragraphs could then no longer wrap between words. So I replace a space only where a plain one would not show, which is at the start of a line or directly after another blank. The first blank after a word stays plain and still gives a place to wrap.

A tab has no fixed width in plain text, so I count it as four columns. This keeps indentation readable but does not reproduce real tab stops. I insert the character U+00A0 itself rather than the nbsp entity. It needs no protection from escaping, and it keeps the string shorter: a tab grows to four characters, whereas four entities would take twenty-four. The step has to run while line feeds still mark the line starts, so it belongs before the br tags go in. By then the Windows line ends are already unified, so the check for a line start only has to know one character.

Tests should pin down a single space between words staying plain, one leading space on the first line and on a later line, a run of spaces inside a line, and a tab both at a line start and after a word. A text that combines a double space with an ampersand would show that escaping still works beside the new step. Empty text returns early and stays empty. A space before a line feed stays plain when it stands alone, which is harmless because nothing follows it on that line.

@@ -51,6 +51,32 @@
     return value.isBool() && value.asBool();
 }
 
+// The number of columns a tab of the old plain text takes in the note.
+constexpr int kLegacyTabColumns = 4;
+
+// HTML shows a run of blanks as one space and drops it at the start of a line. A blank that would
+// be lost that way becomes a no-break space; the first one after a word stays a plain space, so
+// that long lines still wrap there. `text` must have "\n" line ends and no break tags yet.
+QString keepBlanksVisible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool plainIsLost = true; // at the start of a line or right after another blank
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t')) {
+            out.append(ch);
+            plainIsLost = ch == QLatin1Char('\n');
+            continue;
+        }
+        const int columns = ch == QLatin1Char('\t') ? kLegacyTabColumns : 1;
+        for (int i = 0; i < columns; ++i) {
+            out.append(plainIsLost ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' ')));
+            plainIsLost = true;
+        }
+    }
+    return out;
+}
+
 NoteRecord recordFromJson(const Json::Value &element)
 {
     NoteRecord record;
@@ -101,6 +127,8 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out = out.toHtmlEscaped(); // & < > and the double quote
+    // Before the breaks go in, as the line feeds tell where a line starts.
+    out = keepBlanksVisible(out);
     out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return out;
 }
